The parameter threads test mixes host automation, editor gestures and audio-thread reads, but no preset is selected while it runs. A preset switch is the third way a parameter's value changes: it reads and writes every parameter, and it may come from the audio thread or from another host thread. Please make the test cover preset switches from both, alongside the existing activity. It should check that a switch made with exclusive use of the bank isn't disturbed by another, that the presets keep valid values, and that each preset still loads completely once the threads have finished.

The test runs three threads against one client. The host thread calls applyHostParameterValue on every parameter, the editor thread opens and closes gestures on one float parameter while a widget attaches and detaches, and the audio thread reads values in a loop until stop is set. Nothing in it touches the preset bank. Yet the listener contract names three sources of change, namely the host, the editor and a preset, and the third is the one with the most shared state: a switch copies all current values into the preset being left, then pushes all values of the new one through the host path.

That path matters to this test in particular because it stacks three guarantees. Parameter values are atomics, listener notifications take no lock, and the presets' plain float vectors are protected only by the bank's access flag. The first two are exercised today; the third isn't exercised here at all. A mistake in the flag's ordering would be a data race on ordinary floats, which is precisely what ThreadSanitizer can report, provided that two threads really do switch presets in the same run.

I therefore want two switching threads, not one. The header describes both roles: the audio thread calls tryAccess and moves on when the bank is busy, while any other thread calls waitForAccess. The existing audio thread takes the first role, and a new presetThread takes the second. A separate test with only the two switchers would be shorter, but it would miss the interesting overlap, where a preset load notifies a widget that the editor thread is just detaching. Extending the present test gives that overlap without repeating its setup.

Both threads use the same helper, switchToNextPreset, which assumes that the caller holds the bank. It reads the current index, selects the next one modulo the preset count, and checks that the new index is current. With three presets, leaving index 2 selects index 0, and leaving index 0 selects index 1. If another thread switched in the middle, the index comparison could fail with a message saying so. The helper then checks that every value in the preset left behind lies in [0, 1]. I can't demand exact values at that point, because the host and editor threads keep storing while the preset is being filled.

Exact values can be checked only once everything is quiet, so after the joins I load each preset with selectPresetAsStored and compare every parameter with what the bank holds for it. Comparing with the raw stored number would be wrong for stepped parameters: a boolean given 0.4 settles at 0, so a direct comparison would be off by 0.4. Passing the stored value through storedNormalizedFor gives 0 on both sides. A tolerance of 1e-6 leaves room for rounding in the kinds' mappings. The same helper takes the bank with tryAccess, so it also fails if some thread never gave the bank back.

The quiet phase also counts what the permanent listener hears. Each load must add at least one call per parameter in total, so with seven parameters a count of 5000 before a load must reach 5007 or more after it. I ask for at least that number, since the point is that a preset reaches its listeners, not how many times each parameter may notify.

This has a consequence for the existing final check. EXPECT_GT on permanent.calls sits at the very end, and if it stayed there, the quiet loads alone would satisfy it, even if the listener had heard nothing during the threaded part. It therefore has to run straight after the joins, before the presets are loaded again. The listener must also stay attached until those loads are over, so the detach loop remains last.

Liveness needs some care. The editor thread sets stop and never takes the bank, so a switcher waiting for the bank can't keep the test from ending; once stop is set, the audio thread leaves its loop and the waiting thread gets its turn. Detaching does wait for running notifications, and more notifying threads make quiet moments rarer. For that reason the audio thread tries only on every 64th pass, and presetThread yields after each switch, outside the scope that holds the bank.

What is guaranteed differs between the two roles. The do-while loop makes presetThread switch at least once, even if stop is already set when it starts. The audio thread may in principle find the bank busy every time, so I don't assert a number of successful tries, because that would depend on scheduling. The comment above the test has to mention preset switches as well, while its statement that the audio thread reads values without a lock still holds.

@@ -31,10 +31,42 @@
     void parameterEditEnded(Parameter&) override {}
 };
 
+// Moves on to the next preset of a bank that the calling thread holds. The preset left behind has
+// just taken every parameter's value, whatever the other threads were storing meanwhile.
+void switchToNextPreset(PresetBank& bank)
+{
+    const int32_t left = bank.currentIndex();
+    const int32_t next = (left + 1) % bank.presetCount();
+    EXPECT_TRUE(bank.selectPreset(next));
+    EXPECT_EQ(bank.currentIndex(), next) << "another thread switched while the bank was held";
+    for (float value : bank.preset(left).values())
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f);
+}
+
+// Once no other thread runs, the bank is free and every preset loads completely: the listener
+// (attached to every parameter) hears of it, and each parameter ends at the value the bank holds.
+void expectPresetsLoadCompletely(Client& client, const CheckedListener& listener)
+{
+    PresetBank& bank = client.presetBank();
+    BankAccess access = bank.tryAccess();
+    ASSERT_TRUE(static_cast<bool>(access)) << "a thread kept the bank";
+    for (int32_t p = 0; p < bank.presetCount(); ++p) {
+        const int heardBefore = listener.calls.load();
+        ASSERT_TRUE(bank.selectPresetAsStored(p));
+        EXPECT_GE(listener.calls.load(), heardBefore + client.parameterCount());
+        for (int32_t i = 0; i < client.parameterCount(); ++i) {
+            const Parameter& parameter = client.parameter(i);
+            EXPECT_NEAR(parameter.currentNormalized(), parameter.storedNormalizedFor(bank.storedValue(p, i)), 1e-6)
+                << "preset " << p << ", parameter " << i;
+        }
+    }
+}
+
 } // namespace
 
 // A host thread automates every parameter while the editor thread edits them and a widget comes
-// and goes; the audio thread reads values without any lock.
+// and goes; the audio thread reads values without any lock. Presets are switched meanwhile, by the
+// audio thread when it finds the bank free and by another host thread that waits for the bank.
 TEST(ParameterThreads, HostEditorAndAudioThreadsTogether)
 {
     auto client = makeClient<testclient::TestClient>();
@@ -45,6 +77,7 @@
     } host;
     client->setHostCommand(&host);
     const int32_t count = client->parameterCount();
+    PresetBank& bank = client->presetBank();
     std::atomic<bool> stop{false};
     CheckedListener permanent;
     for (int32_t i = 0; i < count; ++i)
@@ -57,7 +90,12 @@
     });
     std::thread audioThread([&] {
         double sum = 0.0;
-        while (!stop.load()) {
+        for (uint32_t pass = 0; !stop.load(); ++pass) {
+            // A preset change inside the process call: only tries for the bank, never waits.
+            if (pass % 64 == 0) {
+                if (BankAccess access = bank.tryAccess())
+                    switchToNextPreset(bank);
+            }
             sum += client->floatParameterValue(3) + client->intParameterValue(1) + (client->boolParameterValue(0) ? 1 : 0);
             sum += client->floatParameterValue(2) > -1e9 ? 0.0 : 1.0;
         }
@@ -78,10 +116,21 @@
         }
         stop = true;
     });
+    std::thread presetThread([&] {
+        do {
+            {
+                BankAccess access = bank.waitForAccess();
+                switchToNextPreset(bank);
+            }
+            std::this_thread::yield(); // leaves the bank to the audio thread now and then
+        } while (!stop.load());
+    });
     editorThread.join();
     hostThread.join();
     audioThread.join();
+    presetThread.join();
+    EXPECT_GT(permanent.calls.load(), 0); // before the loads below, which notify as well
+    expectPresetsLoadCompletely(*client, permanent);
     for (int32_t i = 0; i < count; ++i)
         client->parameter(i).detachListener(permanent);
-    EXPECT_GT(permanent.calls.load(), 0);
 }
